Anyone who types "go" by hand has to write out times in milliseconds and node limits in full, because "movetime 5s" or "nodes 20M" is noted as unreadable and the limit is not applied. Counting zeros is tedious, and one too few gives a different search without any warning.

Let the clock, increment and move times take a suffix directly after the number: ms, s or m for minutes. Let "nodes" take k or m, in either case, for thousands and millions. Bare numbers must keep their meaning, and a suffix that does not belong to its keyword is still noted as unreadable.

The loop that handles a keyword's number passes the word to whole_number and gives the result to the keyword's apply function. When there is no number, it pushes the keyword and the word onto settings.unreadable and goes on. whole_number reads a decimal number with an optional minus sign, so a letter after the digits is enough to lose the whole word. That is a sound rule for what interfaces send, but it is unhelpful to somebody at a terminal who wants five seconds or twenty million nodes.

Take "movetime 5s". Today whole_number returns nothing for "5s", so "movetime 5s" lands in unreadable and move_time stays empty. With suffixes, the word splits into "5" and "s", the factor for s is 1000, and apply receives 5000, which time_of turns into 5000 ms. Likewise "nodes 20M" goes from an unreadable entry to 20 times 1000000, so s.nodes becomes 20000000.

The meaning of a suffix depends on the keyword, because m is minutes for a time and millions for a node count. The parser therefore has to know what the number measures. The table of keywords already says whether a number follows and what to do with it, so that is the natural home for this fact. I give parameter one more member, a small enum called quantity with the values plain, time and nodes. A single table of suffixes is then keyed by that enum.

I considered multiplying inside the apply functions instead. They receive an std::int64_t, though, so the suffix is already gone by then, and passing them the raw word would make each one parse for itself. I also considered teaching whole_number about suffixes directly. I prefer to leave it as the plain reader and put number_of on top of it, so that the rule for digits and sign stays in one place and the suffix rule in another.

The new member goes last in parameter and defaults to quantity::plain. Entries that say nothing about it, such as "movestogo", accept no suffix. This is deliberate: "depth 2k" is far more likely to be a slip than a wish, so it should still be reported. Only wtime, btime, winc, binc, movetime and nodes name a quantity. The time entries become too long for one line with the extra value, so I break them over three lines, and their lambdas keep the same bodies.

number_of finds the end of the number as the position after the last digit. If that is the end of the word, it returns whole_number(word) straight away, so every word that ends in a digit is read exactly as before. Otherwise the rest of the word must equal one of the suffixes for that quantity, and the part before it must itself be a whole number. A word with no digit at all, such as "ms" after movetime, leaves an empty front part. find_last_of returns npos in that case, and adding one wraps it to zero, which is the position I want. whole_number has to give nothing for the empty string, and it does, because it checks for a word without digits before it reads any.

Overflow needs care, since the multiplication happens after whole_number has already produced a 64-bit value. I clamp the number to the largest 64-bit value divided by the factor, on both sides of zero, before multiplying. The product then always fits. For times, the result still goes through time_of, so "movetime 100000m", which is 6000000000 ms, is read as longest_time, that is 4294967295 ms.

Negative numbers keep their present treatment with a suffix attached. "wtime -3s" becomes -3000, and time_of makes that zero, in line with the comment about overspent clocks. "nodes -1k" becomes -1000, the apply function for nodes rejects it, and "nodes -1k" goes into unreadable as the user typed it. The text in unreadable is still built from value, so a report shows the original word and not the multiplied number.

For nodes I accept both k and K, and both m and M, because people write millions either way and no other reading competes. Time suffixes stay lower case, the usual way to write them. I include ms with a factor of 1, since somebody who learns that "5s" works will soon type "500ms" too. I stop at minutes for times, because a longer unit has little use in a single "go".

A test should pin down "movetime 5s" as 5000 ms, "wtime 3m" as 180000 ms, "winc 500ms" as 500 ms, and "nodes 20M" and "nodes 20m" as the same 20000000. It should also check that "nodes 5s", "movetime 5k" and "depth 2k" are noted in unreadable, that a keyword after each of them still applies, and that a bare suffix such as "movetime s" is noted as well. One oversized case, such as a nineteen-digit number followed by k after nodes, should confirm that the result stays positive.

@@ -27,6 +27,39 @@
     return word[0] == '-' ? -value : value;
 }
 
+// What the number of a keyword measures, which settles the suffixes it may carry.
+enum class quantity : std::uint8_t { plain, time, nodes };
+
+// A suffix directly after a number, and what it multiplies the number by. Interfaces send bare
+// numbers; the suffixes are for whoever types "go" by hand ("movetime 5s", "nodes 20M").
+struct suffix {
+    quantity measured;
+    std::string_view text;
+    std::int64_t factor;
+};
+
+constexpr suffix suffixes[] = {
+    {quantity::time, "ms", 1},      {quantity::time, "s", 1000},     {quantity::time, "m", 60000},
+    {quantity::nodes, "k", 1000},   {quantity::nodes, "m", 1000000},
+    {quantity::nodes, "K", 1000},   {quantity::nodes, "M", 1000000},
+};
+
+// A whole number with, at most, one suffix that fits what it measures. The product is held within
+// 64 bits. Nothing when the word is not such a number.
+std::optional<std::int64_t> number_of(std::string const& word, quantity measured) {
+    // Without any digit this is 0: npos wraps around.
+    std::size_t const end = word.find_last_of("0123456789") + 1;
+    if (end == word.size()) return whole_number(word);
+    auto const* found = std::find_if(std::begin(suffixes), std::end(suffixes), [&](suffix const& x) {
+        return x.measured == measured && word.compare(end, std::string::npos, x.text) == 0;
+    });
+    if (found == std::end(suffixes)) return std::nullopt;
+    auto const number = whole_number(word.substr(0, end));
+    if (!number) return std::nullopt;
+    std::int64_t const top = std::numeric_limits<std::int64_t>::max() / found->factor;
+    return std::clamp<std::int64_t>(*number, -top, top) * found->factor;
+}
+
 // Interfaces send a negative clock when the time is already overspent: that is no time at all,
 // not (as an unsigned reading would make it) weeks of it. A time beyond longest_time is read as
 // longest_time: the time manager multiplies times by move counts and turns them into nanoseconds,
@@ -46,14 +79,26 @@
     std::string_view word;
     bool takes_number;
     bool (*apply)(std::int64_t, search_settings&);
+    // A plain number takes no suffix.
+    quantity measured = quantity::plain;
 };
 
 constexpr parameter parameters[] = {
-    {"wtime", true, [](std::int64_t n, search_settings& s) { return bool(s.time_left[white] = time_of(n)); }},
-    {"btime", true, [](std::int64_t n, search_settings& s) { return bool(s.time_left[black] = time_of(n)); }},
-    {"winc", true, [](std::int64_t n, search_settings& s) { s.increment[white] = time_of(n); return true; }},
-    {"binc", true, [](std::int64_t n, search_settings& s) { s.increment[black] = time_of(n); return true; }},
-    {"movetime", true, [](std::int64_t n, search_settings& s) { return bool(s.move_time = time_of(n)); }},
+    {"wtime", true,
+     [](std::int64_t n, search_settings& s) { return bool(s.time_left[white] = time_of(n)); },
+     quantity::time},
+    {"btime", true,
+     [](std::int64_t n, search_settings& s) { return bool(s.time_left[black] = time_of(n)); },
+     quantity::time},
+    {"winc", true,
+     [](std::int64_t n, search_settings& s) { s.increment[white] = time_of(n); return true; },
+     quantity::time},
+    {"binc", true,
+     [](std::int64_t n, search_settings& s) { s.increment[black] = time_of(n); return true; },
+     quantity::time},
+    {"movetime", true,
+     [](std::int64_t n, search_settings& s) { return bool(s.move_time = time_of(n)); },
+     quantity::time},
     // No moves to go says nothing: the clock is shared as when "go" does not say.
     {"movestogo", true,
      [](std::int64_t n, search_settings& s) {
@@ -73,7 +118,8 @@
          if (n < 0) return false;
          s.nodes = std::uint64_t(n);
          return true;
-     }},
+     },
+     quantity::nodes},
     // A mate in 0 moves is no goal to stop at.
     {"mate", true,
      [](std::int64_t n, search_settings& s) {
@@ -133,7 +179,7 @@
             word = value;
             continue;
         }
-        auto const number = whole_number(value);
+        auto const number = number_of(value, p->measured);
         if (!number || !p->apply(*number, settings))
             settings.unreadable.push_back(std::string(p->word) + " " + value);
         have_word = static_cast<bool>(in >> word);
